The automation tests can pass on broken audio. They are meant to fail when an output sample is not finite, but a NaN can slip past the level measurement and leave an ordinary, low peak behind. A run that outputs nothing but silence passes as well, because only an upper limit is checked. Make the automation runs fail when any output sample is NaN or infinite, and when the output never becomes audible. Keep the existing upper limits as they are, and cover the measurement and the level check themselves with tests, so that these runs can be trusted.

The comment on peakUnderAutomation promises +1000 when an output sample is not finite, and the loop tries to keep that promise by testing std::isfinite on the result of buffer.getMagnitude. That only works if a bad sample survives into the magnitude. An infinity does, because it is larger than everything else. A NaN probably does not, because the library finds the magnitude by ordered comparisons, and every ordered comparison with a NaN is false.

Take a stereo block of one sample in which both channels are NaN. The magnitude across channels most likely starts at zero and is replaced only when a channel's value compares greater, so it stays at 0. std::isfinite accepts 0, std::max leaves peak alone, and the loop goes on. If only one channel is NaN, the other channel's normal level is reported. NaN is the most likely symptom of a filter or an envelope that has gone wrong under automation, so the tests are weakest exactly where they matter.

The second gap lies in the assertions. Both tests only use EXPECT_LT against 70.0f or 120.0f, so a very low level always passes. A processor that outputs zeros throughout would satisfy them, and so would one whose output is NaN throughout while the NaN reads as 0. An upper limit says something about stability only if a signal actually came out.

For the first gap I check the samples rather than the summary. signals::allFinite already goes through every channel and sample with std::isfinite, so peakOfBlock calls it first and returns infinity when it fails; otherwise it returns the same getMagnitude value as today. Because infinity is not finite, the existing branch that returns 1000.0f works unchanged, and the one-sample NaN block above now ends the run with 1000.0f. Testing peak for NaN after the loop would not help, since the NaN is lost before it gets there.

I could call allFinite directly in the loop, but then the only way to exercise the detection would be a processor that misbehaves. As a small function on a buffer, the measurement can be given a bad sample on purpose. The extra pass over each block is cheap next to running the whole processor on it.

For the second gap, audibleAndBelow takes the level and the limit and returns a testing::AssertionResult. It fails at or above the limit, which is the same condition as EXPECT_LT, and it also fails below -60 dBFS. One function keeps both tests consistent, and its message says which side was missed. The 70 and 120 dB limits stay, as does the rate and block size message in the chain order test.

The lower limit has to be loose enough never to fail on a healthy strip. The input is noise at full scale, and the reported level is the largest over two or three seconds while the parameters keep moving. Random trims and cuts lower some blocks, but the loudest moment should probably lie far above -60 dBFS. A tighter figure would begin to test gain settings, which is not the purpose of these runs. Silence, at -200 dBFS in the new check, is well below it.

The new tests should pin down position as well as value, because whether a comparison loses a NaN can depend on where the NaN sits and on whether the library takes a vector or a scalar path. I therefore place NaN, infinity and negative infinity at every sample of both channels, for blocks of 1, 4 and 32 samples, which are the block sizes the automation runs use. A clean block of 0.5 with one sample at -0.75 must still read 0.75, so that the finite case, negative peaks included, is covered too.

The level check gets its own small test: -200 and 1000 must fail, 0 dBFS must pass, and a level equal to the limit must fail, as it does with EXPECT_LT. The includes gain cmath and limits, since the file uses std::isfinite and now needs numeric_limits. Nothing in the processor changes. The automation runs should keep passing as long as its output really is finite, which is what they already claim to verify.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace testing_helpers;
 
 namespace
 {
+/** The largest magnitude in a block, or infinity when any of its samples is not finite. The
+    samples are checked one by one: getMagnitude alone can lose a NaN in its comparisons. */
+float peakOfBlock (const juce::AudioBuffer<float>& block)
+{
+    if (! signals::allFinite (block))
+        return std::numeric_limits<float>::infinity();
+    return block.getMagnitude (0, block.getNumSamples());
+}
+
+/** Whether a run's peak lies below the limit, and high enough that a signal came out at all:
+    an output of zeros is bounded too, but proves nothing. */
+testing::AssertionResult audibleAndBelow (float peakDb, float limitDb)
+{
+    constexpr float quietestDb = -60.0f;
+    if (peakDb >= limitDb)
+        return testing::AssertionFailure() << "the peak is " << peakDb << " dBFS, not below " << limitDb;
+    if (peakDb < quietestDb)
+        return testing::AssertionFailure() << "the peak is only " << peakDb << " dBFS: no signal came out";
+    return testing::AssertionSuccess();
+}
+
 /** Largest output level in dBFS while the chosen parameters jump to random values (extremes
     included) before every block of noise; +1000 when an output sample is not finite. */
 float peakUnderAutomation (const std::vector<juce::String>& ids, double sampleRate, int blockSize, double seconds)
@@ -36,7 +59,7 @@
         auto buffer = signals::noise (2, blockSize, (unsigned) block);
         processor.processBlock (buffer, midi);
 
-        const auto magnitude = buffer.getMagnitude (0, blockSize);
+        const auto magnitude = peakOfBlock (buffer);
         if (! std::isfinite (magnitude))
             return 1000.0f;
         peak = std::max (peak, magnitude);
@@ -66,8 +89,8 @@
 
     // Four bands of at most +24 dB at different frequencies, minus half of their boosts:
     // a steady response stays far below 70 dB of gain on full-scale noise.
-    EXPECT_LT (peakUnderAutomation (shaping, 48000.0, 1, 3.0), 70.0f);
-    EXPECT_LT (peakUnderAutomation (shaping, 96000.0, 32, 3.0), 70.0f);
+    EXPECT_TRUE (audibleAndBelow (peakUnderAutomation (shaping, 48000.0, 1, 3.0), 70.0f));
+    EXPECT_TRUE (audibleAndBelow (peakUnderAutomation (shaping, 96000.0, 32, 3.0), 70.0f));
 }
 
 TEST (Automation, SwitchingTheChainOrderEveryBlockKeepsTheOutputBounded)
@@ -75,5 +98,31 @@
     // Every parameter moves, the order among them: without care, filter state left by one
     // order rings into the modules of the next and the blocks feed each other.
     for (const auto& [rate, blockSize] : { std::pair { 48000.0, 1 }, { 192000.0, 4 }, { 44100.0, 32 } })
-        EXPECT_LT (peakUnderAutomation (allParameterIds(), rate, blockSize, 2.0), 120.0f) << rate << " / " << blockSize;
+        EXPECT_TRUE (audibleAndBelow (peakUnderAutomation (allParameterIds(), rate, blockSize, 2.0), 120.0f)) << rate << " / " << blockSize;
 }
+
+TEST (Automation, TheMeasuredPeakTellsANonFiniteSampleWhereverItLies)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto length : { 1, 4, 32 })
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < length; ++n)
+                {
+                    auto block = signals::noise (2, length, 1);
+                    block.setSample (ch, n, bad);
+                    EXPECT_FALSE (std::isfinite (peakOfBlock (block))) << bad << " at " << ch << ", " << n << " of " << length;
+                }
+
+    auto clean = signals::constant (2, 32, 0.5f);
+    clean.setSample (1, 7, -0.75f);
+    EXPECT_FLOAT_EQ (peakOfBlock (clean), 0.75f);
+}
+
+TEST (Automation, TheLevelCheckRefusesSilenceAsWellAsRunaways)
+{
+    EXPECT_TRUE (audibleAndBelow (0.0f, 70.0f));
+    EXPECT_FALSE (audibleAndBelow (-200.0f, 70.0f));
+    EXPECT_FALSE (audibleAndBelow (70.0f, 70.0f));
+    EXPECT_FALSE (audibleAndBelow (1000.0f, 70.0f));
+}
